On the System settings page, a combo box cannot show a stored value that is not among its choices, for example a resolution of "1440p" or a window mode of 2. The box stays on whatever item it had, so the page shows a setting that is not in force. The next save then overwrites the stored value, even if the user only touched something else. Such a value should appear in its box as a custom entry showing the value. It should survive a save unless the user picks another choice. Listed values should load and save as they do now.

The combo boxes on this page work in two directions. `showValues` turns a stored value into an item text and passes it to `setCurrentText`, and `SaveIni` turns the shown text back into a stored value. Both directions assume that the stored value is one the page knows. When it is not, `QMap::key` returns an empty string, no item has that text, and the box keeps its item. The present comments say exactly this, so the behaviour is known, but its consequence on saving is not dealt with.

That consequence is silent loss. `SaveIni` writes each combo box setting from `currentText()`, whether or not the user touched the box. If a box shows an item only because the real value could not be shown, saving writes the value of that item. A user who changes only the close behaviour and applies it also loses a resolution or frame rate that was set by hand or by another version of the launcher.

Take a stored resolution of "1440p". The choices are "Automatic", "720p" and "1080p", so the lookup gives an empty text and a newly built box stays on "Automatic". `SaveIni` then writes the value that belongs to "Automatic", and "1440p" is gone. With the new code the box gets a fourth item, "Custom (1440p)", and selects it. Saving reads "1440p" from that item and writes the same string back.

The window mode has the same problem with a number. A stored 2 finds no key, the box keeps its item, and the save writes the number of that item. In the new code the box shows "Custom (2)" and the save writes the integer 2. I keep it an integer because the listed modes are also written as integers, and the stored form of this setting should not depend on which item is selected.

The simplest alternative is to remember which values could not be shown and skip writing them while the user leaves the box alone. That protects the data, but the page still shows "Automatic" while something else is in force. It also needs a per-box record of whether the user made a choice, and a user who really wants "Automatic" could not pick it, because it already appears selected. An extra item solves the display and the save together, and the selection itself says what the user wants.

The extra item needs a mark that separates it from the ordinary ones. The ordinary items are added as plain texts and have no user data, so I store the raw value as user data on the extra item only. It is always appended, which means `unlistedItem` only has to look at the last entry. `valueToStore` then has a simple rule: if the current item has user data, that is the value to write; otherwise the value found through the shown text is written as before. No new member is needed, so the class declaration stays as it is.

Loading or resetting can happen more than once on the same page, so the extra items must not pile up. When `showChoice` finds a listed item, it selects that item and then removes an extra one left from an earlier call. The order matters: removing the selected extra item first would make the box move to some neighbour and report an intermediate text. Since the extra item comes after every listed one, removing it after the selection does not move the current index.

There are two cases when the value is again unlisted. If the extra item already holds the same value, it is simply selected, so a repeated load does not report a change that did not happen. If the value differs, a new item is appended and selected before the old one goes. The box may then announce the same final text twice because its index shifts. That is harmless here, since the receivers either store the text or note that something changed.

An empty value needs a decision. A key that is missing, or whose value does not convert to text, gives an empty string, and an entry reading "Custom ()" would help nobody. In that case the box keeps its item, exactly as now. The window mode goes through `toInt()`, so a missing or non-numeric value is still read as 0, and only a number outside the map becomes a custom entry.

The custom entry stays in the list after the user picks another choice, so the user can return to it before saving. If another choice is saved, the entry remains until the page is loaded or reset with a listed value. On a reset the defaults go through the same path: a listed default replaces the custom entry, and a default that is not listed is shown as a custom one. A reset still writes nothing by itself, so the stored value is lost only if the user then saves.

Writing the unchanged value back also suits the layered settings. `IniManager::setValue` removes the user's key when the value equals the one in the installation-wide file. A custom value inherited from that file therefore stays inherited after a save. Today the same save would probably leave an override in the user's file that nobody chose.

There is one visible side effect in the statistics. They receive the shown text through `currentTextChanged`, so selecting the extra item records a text such as "Custom (1440p)". I leave that as it is, because it follows the existing rule of recording what is shown, and I mention it in the comment there. Building the page loads the values before any connection exists, so a custom value found at that point reports nothing.

The encoder values are whole assignment lines, so a custom one can be long. I give the extra item a tool tip with the same text, which lets the user read it in full when the popup list is narrow. The label "Custom (%1)" goes through `tr()` and falls back to English until a translation exists. Neither the label nor its translation reaches the settings file, because the save reads the user data. The settings window constructs the page with a null parent and calls `ResetIni()`, and both keep working unchanged.

Tests should pin the round trip first: store "1440p", build the page, check the shown text, save, and expect "1440p". The same test with window mode 2 should also check that the written value is an integer. Another should select "720p" after loading "1440p" and expect "720p" on save. Two more are worthwhile: loading the same unlisted value twice leaves one custom entry, and loading a listed value afterwards removes it. A missing key should still leave the box on its item.

@@ -4,7 +4,8 @@
  * radio buttons encode the close behavior. LoadIni and ResetIni share showValues and
  * showCloseBehavior and differ only in where the values come from. Every user change emits
  * sigIniChanged and copies the new text into the DataCollector statistics; nothing is written
- * until SaveIni.
+ * until SaveIni. A stored value outside the choices of its combo box gets an item of its own, so
+ * saving the page writes it back unless the user picks another choice.
  */
 #include "ui/settings/maininiwnd4sys.h"
 
@@ -34,6 +35,46 @@
     box->setView(view);
 }
 
+// Index of the item that stands for a stored value outside the choices of the box, or -1. Such an
+// item is always the last one and the only one with user data, which is the stored value itself.
+int unlistedItem(const QComboBox* box)
+{
+    const int last = box->count() - 1;
+    return box->itemData(last).isValid() ? last : -1;
+}
+
+// Selects the item showing text. When the box has none, the stored value is shown by an extra item
+// labelled unlistedText; an empty stored value leaves the box as it is.
+void showChoice(QComboBox* box, const QString& text, const QVariant& stored,
+                const QString& unlistedText)
+{
+    const int unlisted = unlistedItem(box);
+    int shown = box->findText(text);
+    if (shown < 0) {
+        if (stored.toString().isEmpty())
+            return;
+        if (unlisted >= 0 && box->itemData(unlisted) == stored) {
+            box->setCurrentIndex(unlisted);
+            return;
+        }
+        box->addItem(unlistedText, stored);
+        shown = box->count() - 1;
+        // The popup list can be too narrow for a long value.
+        box->setItemData(shown, unlistedText, Qt::ToolTipRole);
+    }
+    // Selected before the outdated extra item goes, so the box never shows a neighbour in between.
+    box->setCurrentIndex(shown);
+    if (unlisted >= 0)
+        box->removeItem(unlisted);
+}
+
+// The value to write for the current item: the kept one of an extra item, else listedValue.
+QVariant valueToStore(const QComboBox* box, const QVariant& listedValue)
+{
+    const QVariant kept = box->currentData();
+    return kept.isValid() ? kept : listedValue;
+}
+
 }  // namespace
 
 MainIniWnd4Sys::MainIniWnd4Sys(QWidget* parent)
@@ -49,7 +90,8 @@
         setPopupView(box);
 
     // Item texts must equal the keys of the option maps below, since saving looks them up by shown
-    // text; a text missing from its map saves as an empty value.
+    // text; a text missing from its map saves as an empty value. These items have no user data:
+    // that marks the extra item showChoice adds for a stored value outside the choices.
     ui->comboBox_resolution->addItems({tr("Automatic"), "720p", "1080p"});
     ui->comboBox_decoder->addItems({tr("Automatic"), tr("Disabled"), tr("On")});
     ui->comboBox_codec->addItems({tr("Automatic"), tr("Force HEVC"), tr("Force H.264")});
@@ -71,7 +113,8 @@
     connect(ui->comboBox_wnd_mode, &QComboBox::currentTextChanged, this,
             &MainIniWnd4Sys::sigIniChanged);
 
-    // Each statistic receives the shown, translated text rather than the stored value.
+    // Each statistic receives the shown, translated text rather than the stored value; for a value
+    // outside the choices that is the "Custom" label of its extra item.
     DataCollector* dc = DataCollector::instance();
     connect(ui->comboBox_resolution, &QComboBox::currentTextChanged, this,
             [dc](const QString& text) { dc->resolution = text; });
@@ -130,18 +173,26 @@
 template <class Read>
 void MainIniWnd4Sys::showValues(Read read)
 {
-    // A value no item shows gives an empty text: the box keeps its item.
-    ui->comboBox_resolution->setCurrentText(resolutionOptions().key(read(kResolution).toString()));
-    ui->comboBox_decoder->setCurrentText(decoderOptions().key(read(kDecoder).toString()));
-    ui->comboBox_codec->setCurrentText(encoderOptions().key(read(kEncoder).toString()));
-    ui->comboBox_pushrate->setCurrentText(pushRateOptions().key(read(kPushRate).toString()));
-    // Frame rate is stored as its shown text, so only "30" and "60" select an item.
-    ui->comboBox_fps->setCurrentText(read(kFps).toString());
-    const QMap<QString, int> modes = windowModeOptions();
+    // A value outside the choices gives a text no item shows, and the box gets a "Custom" item.
+    const auto showStored = [](QComboBox* box, const QString& text, const QVariant& stored) {
+        showChoice(box, text, stored, tr("Custom (%1)").arg(stored.toString()));
+    };
+    const auto showMapped = [&read, &showStored](QComboBox* box, const QString& key,
+                                                 const QMap<QString, QString>& options) {
+        const QString stored = read(key).toString();
+        showStored(box, options.key(stored), stored);
+    };
+    showMapped(ui->comboBox_resolution, kResolution, resolutionOptions());
+    showMapped(ui->comboBox_decoder, kDecoder, decoderOptions());
+    showMapped(ui->comboBox_codec, kEncoder, encoderOptions());
+    showMapped(ui->comboBox_pushrate, kPushRate, pushRateOptions());
+    // Frame rate is stored as its shown text, so only "30" and "60" select a listed item.
+    const QString fps = read(kFps).toString();
+    showStored(ui->comboBox_fps, fps, fps);
+    // Example: a stored mode of 1 shows "Fullscreen"; a stored 2 shows "Custom (2)". A missing or
+    // non-numeric mode reads as 0.
     const int mode = read(kWindowMode).toInt();
-    // Example: a stored mode of 1 shows "Fullscreen"; a stored 2 yields the empty default, and the
-    // box keeps its item.
-    ui->comboBox_wnd_mode->setCurrentText(modes.key(mode, QString()));
+    showStored(ui->comboBox_wnd_mode, windowModeOptions().key(mode), mode);
 }
 
 void MainIniWnd4Sys::showCloseBehavior(int behavior, bool byClick)
@@ -187,8 +238,9 @@
     if (!ui->checkBox_auto_start->isChecked())
         ui->checkBox_auto_start->click();
     const QMap<QString, QVariant>& defaults = IniManager::defaultValues();
-    // The defaults reach the boxes through setCurrentText, whose currentTextChanged emits
-    // sigIniChanged for each box that actually changes.
+    // The defaults reach the boxes through setCurrentIndex, whose currentTextChanged emits
+    // sigIniChanged for each box that actually changes. A listed default also removes the extra
+    // item of its box; the stored value itself stays until SaveIni.
     showValues([&defaults](const QString& key) { return defaults.value(key); });
     showCloseBehavior(defaults.value(kCloseBehavior).toInt(), true);
 }
@@ -199,14 +251,20 @@
     OSUtil::setAutoStart(ui->checkBox_auto_start->isChecked());
 
     IniManager* user = IniManager::UserInstance;
-    // A text with no entry in its map writes an empty string; the window mode below falls back to
-    // 0.
-    user->setValue(kResolution, resolutionOptions().value(ui->comboBox_resolution->currentText()));
-    user->setValue(kDecoder, decoderOptions().value(ui->comboBox_decoder->currentText()));
-    user->setValue(kEncoder, encoderOptions().value(ui->comboBox_codec->currentText()));
-    user->setValue(kPushRate, pushRateOptions().value(ui->comboBox_pushrate->currentText()));
-    user->setValue(kFps, ui->comboBox_fps->currentText());
-    user->setValue(kWindowMode, windowModeOptions().value(ui->comboBox_wnd_mode->currentText(), 0));
+    // An extra item writes back the value it was made for. A listed text with no entry in its map
+    // writes an empty string; the window mode below falls back to 0.
+    const auto saveMapped = [user](const QString& key, const QComboBox* box,
+                                   const QMap<QString, QString>& options) {
+        user->setValue(key, valueToStore(box, options.value(box->currentText())));
+    };
+    saveMapped(kResolution, ui->comboBox_resolution, resolutionOptions());
+    saveMapped(kDecoder, ui->comboBox_decoder, decoderOptions());
+    saveMapped(kEncoder, ui->comboBox_codec, encoderOptions());
+    saveMapped(kPushRate, ui->comboBox_pushrate, pushRateOptions());
+    user->setValue(kFps, valueToStore(ui->comboBox_fps, ui->comboBox_fps->currentText()));
+    // Both sources give the mode as an integer.
+    const int listedMode = windowModeOptions().value(ui->comboBox_wnd_mode->currentText(), 0);
+    user->setValue(kWindowMode, valueToStore(ui->comboBox_wnd_mode, listedMode));
 
     // With neither button checked the value stays -1, so "ask every time" round-trips: exit
     // checked writes 1, minimize checked writes 0.
